The AMF0 code spells out the same two jobs several times. Big-endian numbers are assembled and taken apart byte by byte, with separate code for each width, and on the reading side the bounds check sits apart from the read it protects. The search for a dictionary key also exists twice, once for decoding and once for lookup. Each job should be expressed once, so that a change to byte order handling or key matching has a single home. Encoded bytes, decoded values, failures and the position left after a failure must stay exactly as they are.

The encoding side writes big-endian numbers in three ways. `putU16` pushes two shifted bytes, `putU32` pushes four, and `number` runs its own loop over the eight bytes of a double. The three differ only in how many bytes they write. The loop in `number` is already the general form, because it shifts by `8 * i` from the highest byte down to the lowest, so I take that loop as the model.

The decoding side mirrors this. `u16` and `u32` each index `data[pos]` and its neighbours by hand and then advance `pos`, while the case for marker 0x00 accumulates eight bytes in a loop and advances `pos` itself. A reader who wants to confirm the byte order has to verify three expressions that say the same thing.

The second weakness on that side is the split between the check and the read. The comment above `Reader` says that `u16`, `u32` and `utf8` read without checking bounds and that `has()` must be called first. The callers do follow that rule: `body` checks `lengthBytes`, and the list case checks 4 before calling `u32`. The width is therefore stated twice at each of these places, once in the check and once in the choice of read, and nothing but care keeps the two in step.

The third repetition is the key search. `properties` walks `dict.keys` to see whether a key has been stored already and uses a `replaced` flag to remember the outcome. `Value::get` walks `keys` with the same comparison to find an item. Both depend on one index being valid for `keys` and `items` together, so this rule deserves one expression as well.

For writing, I use one function, `putBigEndian`, which takes the value as a `std::uint64_t` and the number of bytes. The length in `putBody` passes 2, the entry count in `ecmaArray` passes 4, and the double's bits in `number` pass 8. Bits above the requested bytes are dropped, as they are today. In `putBody` the length is limited to 65535 beforehand, so it fits its two bytes. In `ecmaArray` the present cast to `std::uint32_t` keeps the low 32 bits, and writing the low four bytes of the wider value gives the same result.

For reading, I use `bigEndian`, which takes a byte count and returns a `std::optional<std::uint64_t>`. It checks `has` for exactly the bytes it is about to consume and returns none before it touches `pos` if too few are left. Keeping an unchecked read and only merging the widths would remove less: each caller would still have to repeat the width in its own check. An optional also suits the surrounding code, where `body` and the value decoder already report failure with `std::nullopt`. `utf8` stays unchecked, because its length is only known after the length field has been read, and the comment above `Reader` now has to say that this rule concerns `utf8` alone.

A template over the integer type would be another way to merge the widths. I decide against it because the length width in `body` is a runtime argument, `lengthBytes`, which is 2 or 4. With a plain count, `body` can pass that argument straight through, and its choice between `u16` and `u32` disappears. The result of `bigEndian` is wider than before, but a four-byte length still fits a `std::size_t` of 32 bits, so the explicit conversions in `body` lose nothing.

Two bytes make the equivalence concrete. For 0x01 0x2C, `u16` computes `(1 << 8) | 0x2C`, which is 300, and moves `pos` by 2. `bigEndian(2)` starts from 0, has 1 after the first byte and 300 after the second, and `pos` has also moved by 2. In the other direction, `putU16` turns 300 into 0x01 0x2C, and `putBigEndian` with a count of 2 pushes `300 >> 8` and then the low byte, which are the same two bytes.

The position after a failure needs care, since it belongs to the caller. Take a list whose marker 0x0A is followed by 00 00 00 05 and then a single further byte. Today the four bytes are present, `count` becomes 5, the comparison with `size - pos` finds only 1 byte left, and decoding fails with `pos` at 5 if the marker was at 0. With `bigEndian(4)` the count is again 5, `pos` is again 5, and the same comparison rejects it. If only three count bytes are there, both forms fail with `pos` still just behind the marker. The subtraction cannot wrap, because it is evaluated only after a successful read, which leaves `pos` at or before `size`.

The cases for 0x03 and 0x08 can share their tail. Both call `properties` and return `v`, and 0x08 only has to get past a four-byte count first. I put 0x08 in front and let it fall through to 0x03 with an explicit `[[fallthrough]]`, so that the missing `break` reads as intended. The count is read and ignored, which keeps it the mere hint that the present comment calls it. A count that disagrees with the number of entries therefore still causes no failure.

For the key search, a small free function `indexOf` returns the position of the first matching key, or `keys.size()` when no key matches. `properties` can then decide between overwriting and appending with one comparison, and the flag is no longer needed. `Value::get` uses the same result to return either the item's address or a null pointer, and it keeps its check that the value is a dictionary. Calling `get` from `properties` looks tempting, but `get` returns a pointer to a const item, so overwriting through it would need a cast. An index avoids that.

A repeated key shows that the order survives. Suppose a dictionary arrives with `code` set to "a", then `n`, then `code` set to "b". Today the third key matches at index 0, so `items[0]` becomes "b" and the keys stay `code`, `n`. With `indexOf` the third key also yields 0, which is less than the two keys stored, and the same overwrite happens. For `n` the function returns 1 while one key is stored, so the pair is appended. The search must run after the value has been decoded, as it does today, and the key must not be moved before the search has used it.

Callers elsewhere in the program build commands with `Amf0::object` and `Amf0::number`, and they read replies with `Amf0::decodeAll`. None of those signatures changes, and all the new helpers sit in the anonymous namespace or in `Reader`. No caller has to be adapted.

A test should pin down the boundaries where the check and the read now meet. Useful inputs are a number with seven of its eight bytes, a dictionary of kind 0x08 with three count bytes, and a list whose count exceeds the remaining bytes by one, each with the position compared after the failure. For encoding, 300 characters of text should produce the length bytes 0x01 0x2C, and 1.0 should produce 0x3F 0xF0 and six zero bytes behind its marker. A dictionary with a repeated key, checked for its key order as well as its value, covers the shared search. All of these should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -17,20 +17,12 @@
 
 namespace {
 
-// High byte first: 300 becomes 0x01 0x2C. Bits above the low 16 are lost, so callers limit the
-// value beforehand.
-void putU16(Bytes& out, std::uint32_t v)
-{
-    out.push_back(std::uint8_t(v >> 8));
-    out.push_back(std::uint8_t(v));
-}
-
-void putU32(Bytes& out, std::uint32_t v)
-{
-    out.push_back(std::uint8_t(v >> 24));
-    out.push_back(std::uint8_t(v >> 16));
-    out.push_back(std::uint8_t(v >> 8));
-    out.push_back(std::uint8_t(v));
+// High byte first: 300 in two bytes becomes 0x01 0x2C. Bits above the low `count` bytes are lost,
+// so callers limit the value beforehand where that matters.
+void putBigEndian(Bytes& out, std::uint64_t v, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
 // Length and text without a marker, the form dictionary keys take; string() puts the marker in
@@ -38,7 +30,7 @@
 void putBody(Bytes& out, std::string_view s)
 {
     const std::size_t n = std::min<std::size_t>(s.size(), 65535);
-    putU16(out, std::uint32_t(n));
+    putBigEndian(out, n, 2);
     out.insert(out.end(), s.begin(), s.begin() + std::ptrdiff_t(n));
 }
 
@@ -53,7 +45,16 @@
     out.insert(out.end(), {0x00, 0x00, 0x09});
 }
 
-// u16, u32 and utf8 read without checking bounds; call has() for the bytes first.
+// The index of `key`, which serves keys and items alike, or keys.size() when it is not there.
+std::size_t indexOf(const Value& dict, std::string_view key)
+{
+    std::size_t i = 0;
+    while (i < dict.keys.size() && dict.keys[i] != key)
+        ++i;
+    return i;
+}
+
+// utf8 reads without checking bounds; call has() for the bytes first. bigEndian checks for itself.
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -62,17 +63,15 @@
     // Comparing pos with size first keeps the unsigned subtraction from wrapping when a caller
     // passes a position past the end.
     bool has(std::size_t n) const { return pos <= size && size - pos >= n; }
-    std::uint32_t u16()
+    // An unsigned number of `count` bytes, at most 8, high byte first. When fewer bytes are left,
+    // there is no result and pos stays.
+    std::optional<std::uint64_t> bigEndian(int count)
     {
-        std::uint32_t v = (std::uint32_t(data[pos]) << 8) | data[pos + 1];
-        pos += 2;
-        return v;
-    }
-    std::uint32_t u32()
-    {
-        std::uint32_t v = (std::uint32_t(data[pos]) << 24) | (std::uint32_t(data[pos + 1]) << 16) |
-                          (std::uint32_t(data[pos + 2]) << 8) | data[pos + 3];
-        pos += 4;
+        if (!has(std::size_t(count)))
+            return std::nullopt;
+        std::uint64_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v = (v << 8) | data[pos++];
         return v;
     }
     std::string utf8(std::size_t n)
@@ -87,12 +86,10 @@
     // follow.
     std::optional<std::string> body(int lengthBytes)
     {
-        if (!has(std::size_t(lengthBytes)))
-            return std::nullopt;
-        const std::size_t n = lengthBytes == 2 ? u16() : u32();
-        if (!has(n))
-            return std::nullopt;
-        return utf8(n);
+        const auto n = bigEndian(lengthBytes);
+        if (!n || !has(std::size_t(*n)))
+            return std::nullopt;
+        return utf8(std::size_t(*n));
     }
 
     std::optional<Value> value(int depth);
@@ -116,17 +113,11 @@
         auto v = value(depth + 1);
         if (!v)
             return false;
-        bool replaced = false;
-        for (std::size_t i = 0; i < dict.keys.size(); ++i) {
-            if (dict.keys[i] == *key) {
-                // Overwriting in place keeps keys and items equally long, so one index serves
-                // both.
-                dict.items[i] = std::move(*v);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        const std::size_t i = indexOf(dict, *key);
+        if (i < dict.keys.size()) {
+            // Overwriting in place keeps keys and items equally long, so one index serves both.
+            dict.items[i] = std::move(*v);
+        } else {
             dict.keys.push_back(std::move(*key));
             dict.items.push_back(std::move(*v));
         }
@@ -143,14 +134,11 @@
     Value v;
     switch (marker) {
     case 0x00: {
-        if (!has(8))
-            return std::nullopt;
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = (bits << 8) | data[pos + std::size_t(i)];
-        pos += 8;
+        const auto bits = bigEndian(8);
+        if (!bits)
+            return std::nullopt;
         v.kind = Value::Kind::number;
-        v.number = std::bit_cast<double>(bits);
+        v.number = std::bit_cast<double>(*bits);
         return v;
     }
     case 0x01:
@@ -171,27 +159,22 @@
     case 0x05:
     // v is untouched here and so still has the kind null.
     case 0x06: return v;
+    case 0x08:
+        if (!bigEndian(4))  // the count is only a hint
+            return std::nullopt;
+        [[fallthrough]];
     case 0x03:
         if (!properties(v, depth))
             return std::nullopt;
         return v;
-    case 0x08:
-        if (!has(4))
-            return std::nullopt;
-        pos += 4;  // the count is only a hint
-        if (!properties(v, depth))
-            return std::nullopt;
-        return v;
     case 0x0A: {
-        if (!has(4))
-            return std::nullopt;
-        const std::uint32_t count = u32();
+        const auto count = bigEndian(4);
         // Every element takes at least its marker byte: a larger count cannot be complete. Nothing is
         // reserved from the count.
-        if (count > size - pos)
+        if (!count || *count > size - pos)
             return std::nullopt;
         v.kind = Value::Kind::list;
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint64_t i = 0; i < *count; ++i) {
             auto item = value(depth + 1);
             if (!item)
                 return std::nullopt;
@@ -211,10 +194,8 @@
 {
     if (kind != Kind::dictionary)
         return nullptr;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key)
-            return &items[i];
-    return nullptr;
+    const std::size_t i = indexOf(*this, key);
+    return i < keys.size() ? &items[i] : nullptr;
 }
 
 std::optional<std::string> Value::text(std::string_view key) const
@@ -229,9 +210,7 @@
 Bytes number(double value)
 {
     Bytes out{0x00};
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 7; i >= 0; --i)
-        out.push_back(std::uint8_t(bits >> (8 * i)));
+    putBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
     return out;
 }
 
@@ -264,7 +243,7 @@
 Bytes ecmaArray(const Entries& entries)
 {
     Bytes out{0x08};
-    putU32(out, std::uint32_t(entries.size()));
+    putBigEndian(out, entries.size(), 4);
     putEntries(out, entries);
     return out;
 }
